Several capture navigation tests can pass although the navigation is wrong. The five sort cases expect just two different orders, so one sort can stand in for another. A link to a hidden photo may start loading it unnoticed. The back-stack steps do not show that each one loads a photo, or that links and the tree pick reach their target. The photo-link hover is never tried after a change of photo, although the test's name promises that. Make these tests fail in such cases, keeping every present check and leaving the program itself alone.

These tests are meant to pin down which photo a navigation step leads to, but in four of them the expected values also fit a wrong result. The weakness is in the test data and in the moment of checking, so I can fix it within the tests. The program's behaviour is not in question, and every new expectation has to hold with the program as it stands.

The clearest case is the table of sorts in ArrowOrderFollowsPlansRootAndSort. Only the kitchen photos change places, and there are just two of them, so there are only two possible lists. packageOrder, capturedOldestFirst and nameDescending all expect plan, root-a, room-b, room-a. capturedNewestFirst and nameAscending both expect plan, root-a, room-a, room-b. If nameDescending fell back to the package order, its case would still pass.

Changing the names or times of the two photos cannot help, because two items have only two orders and there are five sorts. Three items have six orders, so one more kitchen photo is enough if its values are chosen well. Each pair of opposite sorts takes two orders that mirror each other, and the package order needs one that is in neither pair.

I give room-c the name Soba 11, order 5 and minute 6. The package order is then room-b, room-a, room-c. Newest first gives room-a, room-c, room-b from minutes 7, 6 and 5, and oldest first gives the reverse. Ascending names give room-a, room-b, room-c from the numbers 2, 10 and 11, and descending names give the reverse. These are five different lists. With nameDescending treated as the package order, the result would be room-b, room-a, room-c where room-c, room-b, room-a is expected, so the case now fails.

Soba 11 also keeps the point about numeric comparison. Compared letter by letter, both 10 and 11 come before 2, so an ascending sort that ignores number values still gives a wrong list. The comment that speaks of two kitchen photos becomes false and has to change, and the comment on the times should say where minute 6 falls.

The hidden-link test has a different weakness, which is timing. The fake reader keeps every read pending until the test finishes it, and a selection is applied only after its read. Suppose the link to hidden wrongly started a selection without storing plan. The back stack would be empty and selectedId() would still be plan, simply because nobody finishes the new read. Both present checks would pass while the hidden photo is on its way to the screen.

Counting the reads closes this. f.show(plan) accounts for one read, so the count has to stay 1 after a refused link, and in the faulty example it would be 2. Finishing a possible stray read and looking at the selection afterwards would also work, but it needs a branch for the correct case, where there is no such read. I also check after each of the two links, with a trace naming the target, so a failure says whether the archived folder or the shared tab let the photo through.

In the back-stack test, the follow lambda finishes whatever read is last in the list. If a step starts no read, that is the read of an earlier step, which is already finished, and finishing it again probably has no effect. The lambda then only waits for the navigation's future, which may well be done already. A counter of finished reads makes the expectation exact: after f.show(plan) it is 1, so the first link must bring the list to 2, and its read is the one at index 1.

The same test leaves some results of its steps unchecked. After the links to room and detail it looks at the stored ids but not at the photo shown, and after the tree pick it checks the stack and the reveal but not that detail is selected. The final check for an empty stack also relies on a comment that plan has been stored again. I add the selected id after those steps and check that the stack holds plan just before the tree pick, so that the pick demonstrably has something to drop.

The hover test is named for a hover that applies only to the capture it was hovered on, yet it ends the hover only by opening the grid. A hover that survived a change of photo would pass. I therefore show room while the grid is still closed and expect no active hover. Order matters here, because with the grid open the absence would prove nothing about the photo. After that the hover is gone, so I hover a link back to plan and confirm that it is active before the existing grid check runs; otherwise that last check would have nothing to end.

I consider folding the expected id into follow as a second parameter, but that would mean rewriting the selection checks that already stand after the steps back. Leaving those alone and adding the missing ones beside the calls is simpler to read and keeps every present check in place. The assertions in follow still leave only the lambda, so its comment has to say so for both of them.

What still has to be confirmed by running the suite is that each followed step starts exactly one read, including the steps back to a photo shown before. The lambda's own comment already assumes a read per navigation, so I expect it to hold. No helper outside the tests has to change, since the reader's list, the back stack and the selected id are already open to them.

@@ -47,7 +47,8 @@
 
 // The sort works inside groups: floor plans first, then photos of the root folder, then the other
 // folders. The plan leads although its order is 2, and root-a comes before room-b although 1
-// follows 0. Just the two kitchen photos change places between the sorts.
+// follows 0. Just the three kitchen photos change places between the sorts. Each sort puts them in
+// an order of its own, so a sort that stands in for another one is noticed.
 TEST(CaptureNavigation, ArrowOrderFollowsPlansRootAndSort)
 {
     WorkspaceFixture f;
@@ -55,7 +56,8 @@
         timedCapture(u"root-a"_s, u"Zunaj"_s, 1, 1, u"root"_s),
         timedCapture(u"plan"_s, u"Tloris"_s, 2, 9, u"kitchen"_s, KorvaneCaptureKind::floorPlan),
         timedCapture(u"room-a"_s, u"Soba 2"_s, 3, 7, u"kitchen"_s),
-        timedCapture(u"archived"_s, u"Arhiv"_s, 4, 2) });
+        timedCapture(u"archived"_s, u"Arhiv"_s, 4, 2),
+        timedCapture(u"room-c"_s, u"Soba 11"_s, 5, 6, u"kitchen"_s) });
     // The package is copied, given its folders and put back whole, so other holders of the old
     // pointer do not see it change.
     auto package = std::make_shared<ViewerProjectPackage>(*f.page->viewState.package);
@@ -76,15 +78,19 @@
         QStringList expected;
     };
     // By name, Soba 2 comes before Soba 10, so digits compare as numbers; letter by letter, 10
-    // would come first. By time, room-a at minute 7 is newer than room-b at minute 5.
+    // would come first. By time, room-a at minute 7 is newer than room-b at minute 5, and room-c at
+    // minute 6 lies between them, while by name it stands at one end.
     const Case cases[] = {
-        { ViewerCaptureSort::packageOrder, { u"plan"_s, u"root-a"_s, u"room-b"_s, u"room-a"_s } },
+        { ViewerCaptureSort::packageOrder,
+            { u"plan"_s, u"root-a"_s, u"room-b"_s, u"room-a"_s, u"room-c"_s } },
         { ViewerCaptureSort::capturedNewestFirst,
-            { u"plan"_s, u"root-a"_s, u"room-a"_s, u"room-b"_s } },
+            { u"plan"_s, u"root-a"_s, u"room-a"_s, u"room-c"_s, u"room-b"_s } },
         { ViewerCaptureSort::capturedOldestFirst,
-            { u"plan"_s, u"root-a"_s, u"room-b"_s, u"room-a"_s } },
-        { ViewerCaptureSort::nameAscending, { u"plan"_s, u"root-a"_s, u"room-a"_s, u"room-b"_s } },
-        { ViewerCaptureSort::nameDescending, { u"plan"_s, u"root-a"_s, u"room-b"_s, u"room-a"_s } },
+            { u"plan"_s, u"root-a"_s, u"room-b"_s, u"room-c"_s, u"room-a"_s } },
+        { ViewerCaptureSort::nameAscending,
+            { u"plan"_s, u"root-a"_s, u"room-a"_s, u"room-b"_s, u"room-c"_s } },
+        { ViewerCaptureSort::nameDescending,
+            { u"plan"_s, u"root-a"_s, u"room-c"_s, u"room-b"_s, u"room-a"_s } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(viewerEnumName(c.sort).toStdString());
@@ -163,14 +169,21 @@
     CaptureNavigationController &navigation = f.workspace->navigation();
     f.show(plan);
 
-    // The navigation call is the argument and runs before this body, so its read is already the
-    // last in the list. The assertion inside leaves the lambda alone, not the test.
+    std::size_t finished = f.reader->reads.size();
+    // The navigation call is the argument and runs before this body, so its read is already in the
+    // list, right after the finished ones. The count fails a step that started no read, which
+    // would finish the read of an earlier step again. The assertions inside leave the lambda
+    // alone, not the test.
     const auto follow = [&](QFuture<void> selecting) {
-        f.reader->finish(f.reader->reads.size() - 1, pngOfSize(40, 30));
+        ASSERT_EQ(f.reader->reads.size(), finished + 1);
+        f.reader->finish(finished, pngOfSize(40, 30));
+        ++finished;
         ASSERT_TRUE(runUntil([&] { return selecting.isFinished(); }));
     };
     follow(navigation.openPhotoLink(u"room"_s));
+    EXPECT_EQ(f.selectedId(), u"room"_s);
     follow(navigation.openPhotoLink(u"detail"_s));
+    EXPECT_EQ(f.selectedId(), u"detail"_s);
     EXPECT_EQ(f.workspace->state().backStack, (QStringList{ u"plan"_s, u"room"_s }));
     follow(navigation.navigateToPreviousCapture());
     EXPECT_EQ(f.selectedId(), u"room"_s);
@@ -180,7 +193,9 @@
 
     follow(navigation.openPhotoLink(u"room"_s));
     // The link just before has stored plan again, so there is an entry for the tree pick to drop.
+    EXPECT_EQ(f.workspace->state().backStack, QStringList{ u"plan"_s });
     follow(navigation.selectCaptureFromTree(detail));
+    EXPECT_EQ(f.selectedId(), u"detail"_s);
     EXPECT_TRUE(f.workspace->state().backStack.isEmpty());
     // Holds detail alone: the links and steps back before it left no reveal in the tree.
     EXPECT_EQ(f.tree.revealed, QStringList{ u"detail"_s });
@@ -202,10 +217,17 @@
     f.archive->hiddenFolders.insert(u"archived-folder"_s);
     f.page->sync.hiddenCaptureIds.insert(u"shared"_s);
 
-    f.workspace->navigation().openPhotoLink(u"hidden"_s);
-    f.workspace->navigation().openPhotoLink(u"shared"_s);
-    EXPECT_TRUE(f.workspace->state().backStack.isEmpty());
-    EXPECT_EQ(f.selectedId(), u"plan"_s);
+    // Checked after each link, so a failure names the target that was let through.
+    const QString targets[] = { u"hidden"_s, u"shared"_s };
+    for (const QString &target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        f.workspace->navigation().openPhotoLink(target);
+        // The one read is that of plan. A selection wrongly started here would leave plan selected
+        // until its read ends, so the selected id alone would not show it.
+        EXPECT_EQ(f.reader->reads.size(), 1u);
+        EXPECT_TRUE(f.workspace->state().backStack.isEmpty());
+        EXPECT_EQ(f.selectedId(), u"plan"_s);
+    }
 }
 
 // The back stack keeps ids, and an id may outlive its capture. Such an entry is used up without a
@@ -291,6 +313,14 @@
     EXPECT_EQ(navigation.activePhotoLinkHover(), hover);
     EXPECT_FALSE(f.workspace->state().treeHoverCapture);
     EXPECT_EQ(f.tree.revealed, QStringList{ u"room"_s });
+    // The grid is still closed here, so it is the change of photo that ends the hover.
+    f.show(captureOf(u"room"_s));
+    EXPECT_FALSE(navigation.activePhotoLinkHover());
+    // Hovered anew on room, so that the grid below has a hover to end.
+    const PhotoLinkHoverData back{ .targetCaptureId = u"plan"_s, .markerId = u"n"_s };
+    navigation.handlePhotoLinkHover(back);
+    settle();
+    EXPECT_EQ(navigation.activePhotoLinkHover(), back);
     navigation.showProjectGrid();
     EXPECT_FALSE(navigation.activePhotoLinkHover());
 }
